When a Windows test fails, the report gives the failed assertion and its message but nothing of what was on the screen. The suite draws on an Xvfb display that nobody can look at, so a missing window or a saver that draws no frames has to be guessed at. Once the suite has been set up, the first failure in a test should save a picture of the whole screen as it is at that moment. The picture should go into the suite's scratch folder under the test's name, and the test output should say where it is.

Today the only links between googletest and the suite are SuiteEnvironment, which calls Suite::SetUp before the tests and Suite::TearDown after them, and WineTest, which checks before each test that the suite was set up. Nothing reacts to a single failure. When saver_test.cpp asserts WaitForFrames(2) with the message "the saver draws no frames", that message is all a reader gets. It does not separate a black screen from a frozen picture, or from a window of another program covering the saver. The information exists at that moment, because the suite keeps an open connection to its display, but it is lost when the test ends.

The parts for a picture are already there. CaptureRoot returns a Screenshot of the root window, and WritePpm on it is meant for looking at failures. What is missing is something that calls them at the right time. I could ask each test to do it, but then a new test would have to remember it, and an ASSERT that returns early would skip a call placed further down. A googletest event listener covers the tests in this program without touching them, so I add one named FailureScreenshots.

The moment of the capture matters. OnTestEnd looks like the natural hook, but by then the test body has returned and its local ChildProcess objects are destroyed, which kills the programs they hold. The picture would often show an empty desktop. OnTestPartResult runs while the failure is being reported, so the windows are still up. I save for the first failure of a test and not for later ones, because later failures are often consequences of the first and would overwrite its picture. The saved path_ doubles as the flag for this: it is emptied before the capture, and a second failure finds it empty and returns.

OnTestPartResult has a trap. Googletest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the test's name there would deadlock. I therefore build the path in OnTestStart, where the TestInfo is passed in. For the same reason no assertion may fail inside the callback. CaptureRoot and WritePpm probably record no failures of their own, but that still has to be checked in the support code. A picture that cannot be written gives a printed line, not another failure.

Two conditions keep useless pictures out. If Suite::SetUp stopped early, WineTest fails each test with the setup error, and a picture would add nothing, so I require Suite::Get().ok(). I also require x() to be non-null, because Connect may return nullptr. OnTestEnd clears the path, so a failure reported between tests, for instance from a suite-level teardown, is not filed under the test that ran before it.

Take a test called Saver.Draws whose first assertion fails. Under the present lines the output has the assertion text and no file appears. Under the new lines wine-suite/failures/Saver.Draws.ppm is written in the build directory, and a line starting with "[ wine     ] screen saved to" gives its full path. A parameterised test called Sizes/Saver.Draws/0 would point into folders that do not exist if its name were used as it is, so slashes become underscores and the file is Sizes_Saver.Draws_0.ppm.

The listener and Suite::SetUp have to agree on the folder, so the path moves into SuiteFolder and root_ takes its value from there; the value itself is unchanged. SetUp creates the failures folder next to home and tmp. Since SetUp removes the whole root first, pictures from an earlier run do not linger and get mistaken for new ones. The price is that a picture worth keeping must be copied before the next run. I register the listener in the SuiteEnvironment constructor, not in its SetUp, because googletest may run SetUp again with --gtest_repeat, and each pass would append another listener.

A regular test cannot easily pin this down, since it would have to fail, and googletest's macros for expected failures intercept the result before listeners see it. I would check it with a temporary test that fails twice while a host window is open: one file should exist, and it should show that window. A passing test should leave the folder empty.

@@ -5,7 +5,8 @@
  * step that fails and leaves the reason in error_, which WineTest checks before each test. Start
  * only spawns under Wine, while Run and RunHost also wait through Finish. The registry calls,
  * Helper and the window queries are built on Run and read what the program printed or its exit
- * code.
+ * code. The first failure of a test saves a picture of the screen in the failures folder of the
+ * suite's scratch folder.
  */
 #include "tests/wine/wine_suite.h"
 
@@ -61,10 +62,48 @@
   return parts;
 }
 
+// The suite's scratch folder, which Suite::SetUp empties.
+std::string SuiteFolder() { return std::string(KELVANE_BINARY_DIR) + "/wine-suite"; }
+
+// Saves the screen at the first failure of a test, while the test's programs still run: at its end
+// they have been killed and their windows are gone.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // The name is taken here because googletest holds its lock while it reports a failure, and
+    // asking it for the current test would then deadlock.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    path_ = SuiteFolder() + "/failures/" + name + ".ppm";
+  }
+
+  // No assertion may fail in here, so a picture that cannot be written is only printed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    Suite& suite = Suite::Get();
+    if (!result.failed() || path_.empty() || !suite.ok() || !suite.x()) return;
+    const std::string path = path_;
+    path_.clear();
+    bool saved = CaptureRoot(suite.x()).WritePpm(path);
+    std::printf("[ wine     ] %s %s\n", saved ? "screen saved to" : "cannot save the screen to",
+                path.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+ private:
+  std::string path_;  // empty outside a test and after its first failure
+};
+
 // Registered while static objects are initialised, before the tests run; googletest owns the
-// object and deletes it.
+// object and the listener, and deletes both.
 class SuiteEnvironment : public ::testing::Environment {
  public:
+  // The listener is added here and not in SetUp, which runs again when the tests are repeated.
+  SuiteEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+  }
   void SetUp() override { Suite::Get().SetUp(); }
   void TearDown() override { Suite::Get().TearDown(); }
 };
@@ -203,7 +242,7 @@
 
 void Suite::SetUp() {
   namespace fs = std::filesystem;
-  root_ = std::string(KELVANE_BINARY_DIR) + "/wine-suite";
+  root_ = SuiteFolder();
   prefix_ = root_ + "/prefix";
   locales_ = root_ + "/locales";
   std::error_code ec;
@@ -213,6 +252,7 @@
   fs::create_directories(prefix_, ec);
   fs::create_directories(root_ + "/home", ec);
   fs::create_directories(root_ + "/tmp", ec);
+  fs::create_directories(root_ + "/failures", ec);
   fs::create_directories(locales_, ec);
   if (ec) {
     error_ = "cannot make " + root_ + ": " + ec.message();
